With video on cue, the operator is told when a clip waits for a video decoder, but not when a clip goes without for another reason. A clip whose stream gives no picture quietly hands its decoder back, and a clip that is granted a decoder but cannot start stays still without a word. Both cases should be reported through the existing notice, naming the clip by its three-digit number. A failed stream should be named once, and a failed start once as the clip comes on screen, not on every frame. The existing waiting message must keep its wording.

The director already has a channel to the operator, the `notice` callback, but `frameDone()` uses it for one event only: a slot in `changes.waiting` produces the line "Clip %03d waits for a video decoder". Two other outcomes leave a clip without a decoder, and both pass in silence. One is in the loop over `changes.started`, where a false result from `startVideo()` only leads to `hand_over.release(slot)`. The other is in `giveBackFailedDecoders()`, which releases a slot that holds a decoder but no longer plays.

The two silent cases matter because the bookkeeping in `hand_over` cannot report them itself. From its point of view the clip was served, so it appears in `started` and not in `waiting`. Only this class sees both the hand-over's decision and the answer of the `Texture`, which makes it the right place to report the difference.

For the failed stream, the condition "holds but does not play" is not precise enough for a message. A slot that is loaded anew gives its decoder back before it is deleted, so its replacement probably meets the same condition for a moment although nothing is wrong with the clip. I therefore keep the release exactly as broad as it is and make only the message depend on `report().state == SlotState::VideoNoPicture`, the state that stands for a video without a picture. Testing `getTextureType()` instead would be weaker, because `Missing` also covers a slot whose file has disappeared.

Naming a failed stream once needs no new state. The message follows the release, and after the release `hand_over.holds(slot)` should be false, so the next frame skips the slot. The slot then shows its error texel and should no longer count as `SlotKind::Video`, so it is not collected into `videos` again. It still has to be checked that the texture code sets `VideoNoPicture` when it ends such a stream; the declared states and the error colours say that it does.

The failed start is different, because it can repeat. After the release the slot is still a video on screen, so the hand-over probably grants it a decoder again in the next frame, and `startVideo()` can fail again. An unconditional message would then arrive at frame rate. `shownBefore(slot)` already answers the question I need: it is false only in the frame in which the slot comes on screen. At that point of `frameDone()` the `shown_before` list still describes the previous frame, since it is replaced at the end of the function. The consequence is that a clip which first waits and later fails to start gets no second message, which is acceptable because it was already named as waiting.

I considered remembering the named slots in a set, but that would need a new member in the class declaration and rules for clearing it. I also considered reusing the waiting text for a failed start. A separate text is better, because waiting means that every decoder is held by a clip on screen, while a failed start means that the hand-over had one to give and the player did not. That points to a different cause.

All three messages share the clip number format and the check for an empty callback, so I put both into one file-local function, `tell`. It takes the callback, the slot and the rest of the sentence. The waiting message goes through it as well and comes out with the same characters as before. An empty `notice` still results in no call, now decided inside `tell` instead of around the loop.

Take slot 12 holding a decoder whose stream has ended without a picture. Today `holds(12)` is true and `playsVideo()` is false, so the decoder is released and `notice` is not called. With the new lines the same release happens, followed by "Clip 012 gives no picture". Now take slot 7 coming on screen, listed in `changes.started`, with `startVideo()` returning false. Today there is only the release. With the new lines the operator also gets "Clip 007 finds no free video decoder" in that frame, and in the next frame `shownBefore(7)` is true, so a repeated failure adds nothing.

Tests should pin down that a stream without a picture yields one line however many frames follow, and that a reloaded slot yields none. They should also hold a failing start on screen for several frames and expect one line, then take the clip off screen and call it back, expecting a second. The exact waiting text and a director built with an empty `notice` deserve a check too. Any existing test that counts notices while a stream fails should be looked at, since it would now see one more.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
+#include "canvas/canvas_content/content_local_file_texture/slots/slot_report.h"
 #include "canvas/canvas_content/content_local_file_texture/texture.h"
 
 namespace Spectrafox {
+
+namespace {
+
+// One line for the operator: the clip by its file number, then what became
+// of its decoder. Nobody listens to an empty notice.
+void tell(const VideoCueDirector::Notice& notice, int slot, const char* what)
+{
+    if (!notice)
+        return;
+    char clip[24];
+    std::snprintf(clip, sizeof clip, "Clip %03d ", slot);
+    notice(std::string(clip) + what);
+}
+
+// Tells a failed stream from a slot loaded anew: neither plays with the
+// decoder it was given, but nothing is wrong with the second.
+bool gaveNoPicture(const Texture& texture)
+{
+    return texture.report().state == SlotState::VideoNoPicture;
+}
+
+} // namespace
 
 VideoCueDirector::VideoCueDirector(Texture* const* texture_slots, int count, int decoders,
                                    Notice notice_sink, DecoderHandOver::Clock clock)
@@ -44,16 +68,17 @@
     for (int slot : changes.stopped)
         slots[slot]->stopVideo();
     parkHoldersOffScreen();
-    for (int slot : changes.started)
-        if (!slots[slot]->startVideo())
-            hand_over.release(slot);
-    if (notice) {
-        for (int slot : changes.waiting) {
-            char line[64];
-            std::snprintf(line, sizeof line, "Clip %03d waits for a video decoder", slot);
-            notice(line);
-        }
+    for (int slot : changes.started) {
+        if (slots[slot]->startVideo())
+            continue;
+        hand_over.release(slot);
+        // The start may fail again in every frame to come: the clip is named
+        // only as it comes on screen.
+        if (!shownBefore(slot))
+            tell(notice, slot, "finds no free video decoder");
     }
+    for (int slot : changes.waiting)
+        tell(notice, slot, "waits for a video decoder");
     shown_before = std::move(shown);
     shown.clear();
 }
@@ -67,12 +92,17 @@
             slots[slot]->park();
 }
 
-// A stream that gave no picture has ended and shows its error texel.
+// A stream that gave no picture has ended and shows its error texel. Its clip
+// is named as the decoder goes back, so once for each failure.
 void VideoCueDirector::giveBackFailedDecoders()
 {
-    for (int slot = 0; slot < slot_count; ++slot)
-        if (hand_over.holds(slot) && !slots[slot]->playsVideo())
-            hand_over.release(slot);
+    for (int slot = 0; slot < slot_count; ++slot) {
+        if (!hand_over.holds(slot) || slots[slot]->playsVideo())
+            continue;
+        hand_over.release(slot);
+        if (gaveNoPicture(*slots[slot]))
+            tell(notice, slot, "gives no picture");
+    }
 }
 
 } // namespace Spectrafox
